The factory tests are not independent of what has already run in the process. A node class keeps its id, names and doc text for the life of the process, and the tests leave theirs behind. The class object test expects id 0 but finishes with 77, so a second run in the same process, for example under --gtest_repeat, fails. Leftovers can also satisfy the checks on what survives clearing. Each test should find the four local classes as they are at program start, leave behind nothing of what it sets on them, and have this behaviour tested.

The tests in this fixture work on four node classes of their own: first_t, second_t, third_t and never_t. Their class names, tags, ids and doc texts are static members of cls_obj<T>, so there is one set per node class and it lives as long as the process. A local factory goes away at the end of a test, but the values written through it do not. FactoryTest is an empty class derived from SchemaTest, so nothing in it puts those values back.

The clearest failure is in ClassObjectsShareTheStaticsOfTheirClass. It constructs cls_obj<never_t> c("never", "nev") and expects c.get_index() to be 0. The comment gives the reason that the class is put into no factory. That is true, but the same test ends with n->idx() equal to 77 for a never_t, so the test itself has changed the id by then. The expectation of 0 holds only on the first run in a process.

With --gtest_repeat=2 the present lines give this: in the first run c.get_index() is 0 and the test passes, and _index is left at 77. In the second run constructing c sets the two names alone, so c.get_index() returns 77 and the check against 0 fails. With the statics reset for each test, the second run starts from 0 again and gives the same result as the first.

The second weakness is quieter. ADuplicateClassNameIsReportedAndRepointed registers third_t with the class name "first", the tag "third" and the id 2003. ClearForgetsClassesButNotTheirStatics later registers the same third_t with the tag "third" and the id 2003, and then checks what survives clear(). In declaration order, the id and the tag are already there from the earlier test. If insert stopped setting the id, the check for 2003 would still pass on the leftover value.

I could reset the id at the end of the first test with set_index_here(0). That would repair one symptom only. It would be skipped if the test stopped early on a fatal failure or an exception, and it would do nothing for first_t, second_t or third_t. Giving each test its own element ids would avoid sharing between tests, but a repeated run would still meet its own leftovers. The fixture is the right place, because Google Test constructs a new fixture object for each test and destroys it afterwards, whatever the outcome of the body.

So I add a small scope object, fresh_statics<T>. Its constructor saves the four statics of cls_obj<T> and sets them to the values they are initialised with: null for the two names, 0 for the id and an empty string for the doc text. Its destructor writes the saved values back. FactoryTest holds one for each of the four classes. std::exchange does the saving and the setting in one expression per field, which needs the <utility> header.

Saving alone would not be enough, and neither would resetting alone. The node classes are aliases of templates such as kivxml::numeric_base<2001>, so any other test in the same binary that used the same template arguments would share the statics. Setting them on entry protects this fixture from values set earlier, and restoring them on exit protects other code from this fixture. The statics are public, so no production header has to change for this.

Lifetimes are safe in both directions. Only the pointers are saved, and the class objects are documented to take texts that live as long as the process, which the literals here do. The local factories and nodes belong to the test body, so they are destroyed before the fixture members put the old values back. The members are independent of each other, so their order in the fixture does not matter. I delete the copy operations, since a copied object would restore the same values twice.

With a known starting state, a few checks can say more than they do now. The last check of the class object test only requires that the id of first_t is not 77. It can now require exactly 0, which includes the old condition. In LookupsAndCreationOfRegisteredClasses I check that first_t starts with id 0 and an empty doc text, so that the values read back after the insert must come from that insert. The two tests that register third_t get similar checks before their first insert.

The scope object needs a test of its own, because otherwise only several tests or runs in one process would show whether it works. The new test gives never_t the names "never" and "nev", the id 77 and a doc text, and then enters the scope twice in a loop. Each pass must find null names, id 0 and an empty doc text, and then sets other values, among them the id 78. The second pass corresponds to a repeated run: without the scope object it would not find 0, because the first pass has set 78.

After the loop the same test checks that "never", "nev", 77 and "doc of never" are back, through the class object and, for the id, through a new node as well. This pins down the restoring half. If the destructor did nothing, the id read there would be 78. The null names are compared with EXPECT_EQ against nullptr, while texts keep using EXPECT_STREQ.

Two comments have to follow the new behaviour. The one in the class object test explains id 0 by the absence of a factory, which is no longer the full reason, so it names the fixture too. The comment at the head of the file says that the tests use classes of their own, and it should also say that their statics are fresh in every test. The sample schema in the global factory is not touched by any of this, since only the four local classes are saved and reset.

@@ -1,9 +1,11 @@
 // Element classes and the factory: registration, duplicates, lookups, node creation, the
 // start-up initialisation and clearing. Classes of their own in a factory of their own, so
-// that the global sample schema stays as it is.
+// that the global sample schema stays as it is, and with fresh statics in every test, so that
+// no test depends on what an earlier test or an earlier run has set on them.
 #include "xmlmodel/factory.h"
 
 #include <memory>
+#include <utility>
 
 #include "xmlmodel/tests/test_util.h"
 
@@ -19,11 +21,43 @@
 using third_t = kivxml::text_base<2003>;
 using never_t = kivxml::boolean_base<2004>;
 
-class FactoryTest : public SchemaTest {};
+// The statics of a node class live as long as the process. While an object of this class exists,
+// T has them as at program start; the destructor puts back what T had before.
+template <typename T>
+class fresh_statics {
+ public:
+  fresh_statics()
+      : classname_(std::exchange(cls_obj<T>::_classname, nullptr)),
+        tag_(std::exchange(cls_obj<T>::_tag, nullptr)),
+        index_(std::exchange(cls_obj<T>::_index, 0)),
+        doc_(std::exchange(cls_obj<T>::_doc, "")) {}
+  ~fresh_statics() {
+    cls_obj<T>::_classname = classname_;
+    cls_obj<T>::_tag = tag_;
+    cls_obj<T>::_index = index_;
+    cls_obj<T>::_doc = doc_;
+  }
+  fresh_statics(const fresh_statics&) = delete;
+  fresh_statics& operator=(const fresh_statics&) = delete;
+
+ private:
+  const char* classname_;
+  const char* tag_;
+  int index_;
+  const char* doc_;
+};
+
+class FactoryTest : public SchemaTest {
+ private:
+  fresh_statics<first_t> first_;
+  fresh_statics<second_t> second_;
+  fresh_statics<third_t> third_;
+  fresh_statics<never_t> never_;
+};
 
 TEST_F(FactoryTest, ClassObjectsShareTheStaticsOfTheirClass) {
-  // This class is put into no factory, so its id is still 0 and its doc text empty; constructing
-  // the class object sets the names alone.
+  // The fixture starts with id 0 and an empty doc text, and this class is put into no factory
+  // that would set them; constructing the class object sets the names alone.
   cls_obj<never_t> c("never", "nev");
   EXPECT_EQ(c.get_index(), 0);
   EXPECT_STREQ(c.get_doc(), "");
@@ -46,11 +80,14 @@
   std::unique_ptr<node> n(copy->get_gen()());
   EXPECT_NE(dynamic_cast<never_t*>(n.get()), nullptr);
   EXPECT_EQ(n->idx(), 77);
-  EXPECT_NE(cls_obj<first_t>::_index, 77);  // other classes keep their own
+  EXPECT_EQ(cls_obj<first_t>::_index, 0);  // other classes keep their own
 }
 
 TEST_F(FactoryTest, LookupsAndCreationOfRegisteredClasses) {
   factory f;
+  // Nothing is set yet, so the id and the doc text read back below come from the insert.
+  EXPECT_EQ(first_t().idx(), 0);
+  EXPECT_STREQ(cls_obj<first_t>::_doc, "");
   // The class object is a temporary, so what the factory keeps must not refer to it. Inserting
   // also sets the id and the doc text of the class.
   f.insert(cls_obj<first_t>("first", "first"), 2001, "doc of first");
@@ -98,6 +135,8 @@
 // The reverse case: the name now leads to 2003, while 2001 keeps its class and can still be
 // generated by id.
 TEST_F(FactoryTest, ADuplicateClassNameIsReportedAndRepointed) {
+  // third_t takes the class name "first" below; it has none before.
+  EXPECT_EQ(cls_obj<third_t>::_classname, nullptr);
   factory f;
   f.insert(cls_obj<first_t>("first", "first"), 2001, "");
   EXPECT_EQ(stderr_of([&] { f.insert(cls_obj<third_t>("first", "third"), 2003, ""); }),
@@ -110,6 +149,9 @@
 // Id and tag belong to the node class and survive, so nodes can still be made directly, and the
 // same class can be registered again.
 TEST_F(FactoryTest, ClearForgetsClassesButNotTheirStatics) {
+  // No id and no tag at first, so what is found after clear() was set by the insert before it.
+  EXPECT_EQ(cls_obj<third_t>::_index, 0);
+  EXPECT_EQ(cls_obj<third_t>::_tag, nullptr);
   factory f;
   f.insert(cls_obj<third_t>("third", "third"), 2003, "");
   f.clear();
@@ -118,6 +160,30 @@
   EXPECT_STREQ(cls_obj<third_t>::_tag, "third");
   f.insert(cls_obj<third_t>("third", "third"), 2003, "");
   EXPECT_EQ(f.name2index("third"), 2003);
+}
+
+// Two runs in one process, as under --gtest_repeat: the second finds the class as the first did,
+// and the values from before both are back afterwards.
+TEST_F(FactoryTest, EachRunFindsFreshStaticsAndLeavesNoneBehind) {
+  cls_obj<never_t> c("never", "nev");
+  c.set_index_here(77);
+  c.set_doc("doc of never");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fresh_statics<never_t> fresh;
+    EXPECT_EQ(c.get_classname(), nullptr);
+    EXPECT_EQ(c.get_tag(), nullptr);
+    EXPECT_STREQ(c.get_doc(), "");
+    EXPECT_EQ(never_t().idx(), 0);
+    cls_obj<never_t> other("other", "oth");
+    other.set_index_here(78);
+    other.set_doc("doc of other");
+  }
+  EXPECT_STREQ(c.get_classname(), "never");
+  EXPECT_STREQ(c.get_tag(), "nev");
+  EXPECT_STREQ(c.get_doc(), "doc of never");
+  EXPECT_EQ(c.get_index(), 77);
+  EXPECT_EQ(never_t().idx(), 77);
 }
 
 TEST_F(FactoryTest, InitialisationFillsTablesOnceAndTerminationEmptiesThem) {
